MIDI files whose header divides time by SMPTE frames, not by quarter notes, import with wrong times. The reader treats them as 480 ticks a quarter, whatever frame rate and frame resolution the header gives, so notes, controller events and the reported position of a later meter or tempo change land in the wrong place. Files at 24, 25, 29.97 and 30 frames a second should come in so that, at the file's first tempo, or 120 bpm when it sets none, everything falls at its real time. Files that count ticks per quarter must read exactly as they do today.

The time format in a MIDI header has two meanings. A positive value is the number of ticks in a quarter note. A negative value holds an SMPTE frame rate in its high byte, negated, and the ticks per frame in its low byte. Both `readClips` and `timingOf` look only at the sign: a positive format becomes `tpq`, and anything else becomes 480. The frame rate and resolution are thrown away, and `tpq` then drives every conversion to the song's ticks.

Take a header of 25 frames with 40 ticks a frame, which is 1000 file ticks a second, and no set-tempo event. A note runs from file tick 1000 to 1500, so it starts after one second and lasts half a second. Today its start is 1000 * 960 / 480 = 2000 and its length is 1000. At 120 bpm one second is two quarters, so the right values are 1920 and 960. The error grows in proportion to the time, so the note also drifts away from the bar lines as the file goes on.

A frame-based file says nothing about quarters by itself, so a tempo has to link seconds to quarters. I use the file's first tempo, as `tempoOf` gives it, and 120 bpm when the file sets none. That is the tempo the song receives from `songTiming()` for the same file, since its default for an unset tempo is also 120. Played at that tempo, each event then falls at its real time, up to the rounding down to whole ticks.

I considered following the tempo changes inside the file and converting each stretch at its own tempo. That would be wrong here, because a song holds a single tempo. In a frame-based file a later set-tempo event does not move any event in real time, so converting at the first tempo throughout is what keeps the real times when the song plays at that tempo. The change itself is still reported through `tempoChanges` and `firstChangeTick`.

Another option is to replace 480 with a computed number of ticks a quarter. At 25 frames, 40 ticks and 120 bpm that gives a clean 500, but at 29.97 frames or at most other tempos the number is not whole, and rounding it would bring back a slow drift. I therefore keep the conversion as a ratio of two integers, `TickScale`, and hand that to `readTrack` and `firstAndChange` where they take `tpq` now. For the example above the ratio is 48 to 25, so 1000 file ticks give 1920 and 500 give 960.

The ratio needs care with overflow. `truncatedTick` accepts times up to 9.0e15, and multiplying such a time by 960 still fits in 64 bits, but the numerator of a frame-based ratio can be much larger than 960. `toSong` therefore converts the whole multiples of the denominator first and the remainder afterwards. This gives the same value as multiplying and then dividing with truncation, and the intermediate products stay small because `TickScale::of` reduces the ratio with `std::gcd`. At the highest tempo a song holds, 999 bpm, and the coarsest accepted division, 24 frames of one tick, a file tick becomes 666 song ticks, which is below the factor of 960 that already fits.

For files with a positive format the ratio is `TicksPerQuarter` to the format, reduced. Reducing it does not alter the truncated quotient, so note starts, note lengths and controller ticks come out exactly as before. Starts and lengths are still converted separately, and the `maxInt` checks that follow still act on the converted values.

The frame rates I accept are the four that the MIDI standard defines: 24, 25, 29 and 30. The value 29 stands for 30 drop frame, whose real rate is 30000 frames in 1001 seconds, so `SmpteRate` carries a number of ticks and the number of seconds they take. With 80 ticks a frame and 120 bpm the ratio is 1001 to 1250, and 2400 file ticks become 1921. Treating the rate as a plain 29 frames would make such a file about three percent too slow.

A damaged header can also hold a rate outside those four, or zero ticks a frame, which would otherwise lead to a division by zero. For these `smpteRateOf` gives nothing and the file is read at 480 ticks a quarter, as happens today. I prefer that to refusing the file, because it is accepted now and there is no better reading of a meaningless division. A format of zero takes the same path.

There is a circle to avoid in the timing code. The scale of a frame-based file depends on its first tempo, while `firstAndChange` finds the first tempo by comparing converted ticks. If it compared ticks at the final scale, two set-tempo events in different tracks could fall on one song tick, and the tempo reported could differ from the one the scale was built with. I therefore give `firstAndChange` two scales: `order` decides which event comes first, and `scale` gives the tick of the change.

For `order` I use `quarterScaleOf`, which is today's rule, including 480 for every format that is not positive. The choice of first meter and first tempo is thus the same as now for every file, including the preference for the lower track at one tick. `tickScaleOf` calls `firstAndChange` with that scale in both positions and uses only the tempo, so the scale and the reported tempo always agree. Only `firstChangeTick` moves, and only for frame-based files. That matters because `firstChangeBar()` derives a bar number from it.

Since `readClips` stands before `tempoOf` and `firstAndChange`, I declare `tickScaleOf` near the top and define it just after the helpers it needs. Moving those helpers up would only shuffle code. The tempo from `tempoOf` is already rounded to hundredths, so `std::llround` on a hundred times that value recovers the exact integer. A tempo of 6000 hundredths is one quarter a second, which is where the 6000 in the ratio comes from.

Tests should pin the 25 by 40 file without a tempo: the note above starts at 1920 and lasts 960, counted from the song's start. The same file with a first tempo of 100 bpm should give 1600 and 800, which is again one second and half a second. A controller event beside the note should land on the note's tick, and a second tempo at file tick 2000 should be reported at 3840 in the file without an earlier tempo change at another value, provided its first tempo is 120. One 29.97 case and one header with zero ticks a frame complete the set, the latter still reading at 480.

One thing still has to be checked. A `juce::MidiFile` built in memory probably starts with a negative, frame-based format until `setTicksPerQuarterNote` is called, so any test or bench that relies on the fallback of 480 without setting a format would now get the frame-based reading. Callers that load files from disk get the format from the header and need no change, since none of the public signatures changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brevora::MidiClipReader
 {
@@ -30,6 +31,59 @@
             return std::nullopt;
         return (juce::int64) time;
     }
+
+    // How a file's ticks become the song's (TicksPerQuarter a quarter): every
+    // `file` ticks of the file are `song` ticks of the song, in lowest terms.
+    struct TickScale
+    {
+        juce::int64 song;
+        juce::int64 file;
+
+        static TickScale of (juce::int64 songTicks, juce::int64 fileTicks)
+        {
+            const auto divisor = std::gcd (songTicks, fileTicks);
+            return { songTicks / divisor, fileTicks / divisor };
+        }
+
+        // Rounded down. The whole multiples of `file` go first, so that no
+        // product overflows for any time truncatedTick lets through.
+        juce::int64 toSong (juce::int64 ticks) const noexcept { return ticks / file * song + ticks % file * song / file; }
+    };
+
+    // The scale of a header that counts ticks a quarter; 480 of them where it
+    // does not.
+    TickScale quarterScaleOf (const juce::MidiFile& midi)
+    {
+        return TickScale::of (TicksPerQuarter, midi.getTimeFormat() > 0 ? midi.getTimeFormat() : 480);
+    }
+
+    // So many file ticks in so many seconds.
+    struct SmpteRate
+    {
+        juce::int64 ticks;
+        juce::int64 seconds;
+    };
+
+    // The rate of a header that divides time by SMPTE frames: the frames a
+    // second, negated, in the high byte and the ticks a frame in the low one.
+    // Nothing for a count of ticks a quarter, or a rate the standard lacks.
+    std::optional<SmpteRate> smpteRateOf (const juce::MidiFile& midi)
+    {
+        const int format = midi.getTimeFormat();
+        const int frames = -(format >> 8), ticksPerFrame = format & 0xff;
+        if (format >= 0 || ticksPerFrame == 0)
+            return std::nullopt;
+        if (frames == 29) // 30 drop frame: 29.97 frames a second
+            return SmpteRate { 30000 * ticksPerFrame, 1001 };
+        if (frames == 24 || frames == 25 || frames == 30)
+            return SmpteRate { frames * ticksPerFrame, 1 };
+        return std::nullopt;
+    }
+
+    // The scale a file is read with. One in SMPTE frames is laid out at its
+    // first tempo (120 bpm when it sets none), the one the song takes from it,
+    // so that its events keep their real times.
+    TickScale tickScaleOf (const juce::MidiFile& midi);
 } // namespace
 
 namespace
@@ -126,7 +180,7 @@
     Result readTrack (const juce::MidiMessageSequence& track,
                       const std::vector<bool>& bank,
                       int channel,
-                      int tpq,
+                      const TickScale& scale,
                       std::vector<Pending>& events,
                       std::array<std::vector<size_t>, 256>& waiting,
                       size_t& totalNotes,
@@ -152,7 +206,7 @@
                 const auto t = truncatedTick (m.getTimeStamp());
                 if (!t)
                     return Result::unreadable;
-                const auto tick = *t * TicksPerQuarter / tpq;
+                const auto tick = scale.toSong (*t);
                 if (tick > maxInt)
                     return Result::unreadable;
                 if (++totalControls > (size_t) MaxArrangementControls)
@@ -197,8 +251,8 @@
             const auto len = e.offTick - e.onTick;
             if (e.offTick < 0 || len <= 0)
                 continue;
-            const auto start = e.onTick * TicksPerQuarter / tpq;
-            const auto length = len * TicksPerQuarter / tpq;
+            const auto start = scale.toSong (e.onTick);
+            const auto length = scale.toSong (len);
             if (start > maxInt || length > maxInt || start + length > maxInt)
                 return Result::unreadable;
             if (++totalNotes > (size_t) MaxArrangementNotes)
@@ -211,7 +265,7 @@
 
 Result readClips (const juce::MidiFile& midi, std::vector<ClipData>& out, ReadDetails* details, int format)
 {
-    const int tpq = midi.getTimeFormat() > 0 ? midi.getTimeFormat() : 480;
+    const auto scale = tickScaleOf (midi);
     const int split = channelSplitTrack (midi, format);
 
     std::vector<ClipData> clips;
@@ -235,7 +289,7 @@
         for (int channel = firstChannel; channel <= lastChannel; ++channel)
         {
             const auto read =
-                readTrack (*track, bank, channel, tpq, events, waiting, totalNotes, totalControls, droppedNotes, notes, controls);
+                readTrack (*track, bank, channel, scale, events, waiting, totalNotes, totalControls, droppedNotes, notes, controls);
             if (read != Result::clips)
                 return read;
             // A track of controller events alone is a clip too: nothing the
@@ -292,22 +346,30 @@
     bool sameValue (double a, double b) noexcept { return juce::exactlyEqual (a, b); }
 
     // The first value of one kind of event (the earliest tick, the lower
-    // track at one tick) and the earliest tick of another value.
+    // track at one tick) and the earliest tick of another value. `order`
+    // scales the ticks that decide which is first, `scale` the tick given
+    // back: the scale of a file in SMPTE frames hangs on its first tempo.
     template <typename Value, typename Read>
-    void
-    firstAndChange (const juce::MidiFile& midi, int tpq, Read read, std::optional<Value>& first, bool& changes, juce::int64& changeTick)
+    void firstAndChange (const juce::MidiFile& midi,
+                         const TickScale& order,
+                         const TickScale& scale,
+                         Read read,
+                         std::optional<Value>& first,
+                         bool& changes,
+                         juce::int64& changeTick)
     {
         juce::int64 firstTick = std::numeric_limits<juce::int64>::max();
-        const auto eachEvent = [&midi, tpq, &read] (auto visit)
+        const auto eachEvent = [&midi, &read] (const TickScale& ticks, auto visit)
         {
             for (int i = 0; i < midi.getNumTracks(); ++i)
                 if (const auto* track = midi.getTrack (i))
                     for (const auto* holder : *track)
                         if (const auto value = read (holder->message))
                             if (const auto t = truncatedTick (holder->message.getTimeStamp()))
-                                visit (*value, *t * TicksPerQuarter / tpq);
+                                visit (*value, ticks.toSong (*t));
         };
         eachEvent (
+            order,
             [&] (const Value& value, juce::int64 tick)
             {
                 if (tick < firstTick)
@@ -317,6 +379,7 @@
                 }
             });
         eachEvent (
+            scale,
             [&] (const Value& value, juce::int64 tick)
             {
                 if (sameValue (value, *first))
@@ -325,14 +388,32 @@
                 changeTick = changeTick < 0 ? tick : std::min (changeTick, tick);
             });
     }
+
+    TickScale tickScaleOf (const juce::MidiFile& midi)
+    {
+        const auto quarters = quarterScaleOf (midi);
+        const auto rate = smpteRateOf (midi);
+        if (!rate.has_value())
+            return quarters;
+
+        std::optional<double> tempo;
+        bool changes = false;
+        juce::int64 changeTick = -1;
+        firstAndChange (midi, quarters, quarters, tempoOf, tempo, changes, changeTick);
+        // In hundredths of a beat per minute, as a song holds it: 6000 of them
+        // are one quarter a second.
+        const auto hundredths = (juce::int64) std::llround (tempo.value_or (SongTiming::DefaultTempo) * 100.0);
+        return TickScale::of (TicksPerQuarter * hundredths * rate->seconds, 6000 * rate->ticks);
+    }
 } // namespace
 
 FileTiming timingOf (const juce::MidiFile& midi)
 {
-    const int tpq = midi.getTimeFormat() > 0 ? midi.getTimeFormat() : 480;
+    const auto order = quarterScaleOf (midi);
+    const auto scale = tickScaleOf (midi);
     FileTiming timing;
-    firstAndChange (midi, tpq, meterOf, timing.meter, timing.meterChanges, timing.firstChangeTick);
-    firstAndChange (midi, tpq, tempoOf, timing.tempo, timing.tempoChanges, timing.firstChangeTick);
+    firstAndChange (midi, order, scale, meterOf, timing.meter, timing.meterChanges, timing.firstChangeTick);
+    firstAndChange (midi, order, scale, tempoOf, timing.tempo, timing.tempoChanges, timing.firstChangeTick);
     return timing;
 }
 
